The rule that config.json leaves out empty, false and zero values is repeated for each value type, and the model discounts carry a further copy of it. State the rule once, for the discounts too, so that the copies cannot drift apart. A bare string literal handed to that code must no longer be silently written as true. The encoded file must stay byte for byte the same.

There are five put overloads, for std::string, bool, int, double and a vector of strings, and they all do one thing: assign the member unless the value is what a fresh value of its type would be. The strings and the vector test empty(), the numbers compare with 0, and bool tests itself. ToJSON repeats the rule by hand for ModelDiscounts, because no overload takes a map. The overload set also has a trap that its own comment warns about: a bare string literal prefers the pointer-to-bool conversion over the conversion to std::string, so it would be written as true.

A single template that compares v with T{} covers all of these cases. For int and double, T{} is 0, for bool it is false, and for strings and containers it is the empty value. I considered adding a sixth overload for the map, but that only extends the repetition and leaves the literal trap in place. Constraining T with std::regular closes the trap: a literal deduces an array type, arrays are not assignable, and so the call fails to compile. The concept needs the concepts header, which I include directly.

The discounts need more care, because today they go through base::json::SortedObject, which is the usual route for generic maps. ModelDiscounts is a std::map with std::string keys, so it already iterates in the byte order of its keys, and the conversion to ordered_json keeps that order. SortedObject therefore has nothing left to reorder. I state this beside the call, because it would stop being true if the member became an unordered map.

As an example, with VMCPUs at 0 the int overload skips "vm_cpus", and the template skips it too, since 0 equals int{}. With -1 both write -1. For discounts of 0.5 under "b" and 0.2 under "a", the present line yields an object with "a" first and then "b", and put yields the same object. An empty map yields no "model_discounts" member either way. The floating-point corner cases also hold: negative zero compares equal to 0.0 and is left out, while NaN compares unequal and is still assigned, exactly as the v != 0 test does now.

The existing put calls visible around the discounts line pass plain members, so T is deduced from the member's own type and they need no change. The other calls probably do the same, and the compiler will reject any that passes an array. The store writes what EncodeConfig returns straight to disk, so identical output is the real requirement. A test should pin it down with one configuration that has every optional value at its default and another that has a negative integer and at least two discounts inserted out of order, comparing the full text in both cases. The refusal of literals is a compile-time property, so the comment on put records it.

@@ -7,6 +7,7 @@
  */
 #include "client/settings/config.h"
 
+#include <concepts>
 #include <span>
 
 #include <nlohmann/json.hpp>
@@ -71,23 +72,12 @@
   return out;
 }
 
-// The put overloads leave out empty and zero values to keep the file short. Pass text as
-// std::string: a bare string literal would choose the bool overload and write true.
-void put(ordered_json& o, const char* key, const std::string& v) {
-  if (!v.empty()) o[key] = v;
-}
-void put(ordered_json& o, const char* key, bool v) {
-  if (v) o[key] = true;
-}
-// Zero alone is left out; a negative number is written.
-void put(ordered_json& o, const char* key, int v) {
-  if (v != 0) o[key] = v;
-}
-void put(ordered_json& o, const char* key, double v) {
-  if (v != 0) o[key] = v;
-}
-void put(ordered_json& o, const char* key, const std::vector<std::string>& v) {
-  if (!v.empty()) o[key] = v;
+// Leaves out a value equal to T{} (empty text, false, zero, an empty container) to keep the file
+// short; a negative number is written. Pass text as std::string: a bare string literal is an
+// array, which std::regular refuses, so it does not compile.
+template <std::regular T>
+void put(ordered_json& o, const char* key, const T& v) {
+  if (v != T{}) o[key] = v;
 }
 
 // The first seven members are written whatever they hold, so a refusal stands in the file as
@@ -252,7 +242,8 @@
   if (cfg.Hive) o["hive"] = hiveJSON(*cfg.Hive);
   put(o, "own_models", cfg.OwnModels);
   put(o, "shared_models", cfg.SharedModels);
-  if (!cfg.ModelDiscounts.empty()) o["model_discounts"] = base::json::SortedObject(cfg.ModelDiscounts);
+  // A std::map iterates in the byte order of its keys, so these members come out sorted.
+  put(o, "model_discounts", cfg.ModelDiscounts);
   if (cfg.Autopilot) o["autopilot"] = autopilotJSON(*cfg.Autopilot);
   return o;
 }
